When the archive reader refuses a file, its message often does not give the real cause. An archive whose header is cut short or holds impossible dimensions is called "not a look archive", as if the wrong file had been passed. Inside the archive, a cut in the end mark is reported as a wrong frame count, an oversized packed length shares one text with missing data, and a failed read is reported as a cut or damaged file. The messages should name the actual cause, so that people know whether to fix the path, copy the archive again or look at the disk. What the reader accepts must not change.

FrameArchiveReader::open puts the magic, the width, the height and the range check into one condition, and each failure gets the same text, "is not a look archive (made by show_look --write-reference)". That text is right for a foreign file. It is misleading for a real archive that ends inside its header, because the reader has already recognised the magic by then. In next, the missing frame count and the wrong frame count share one branch, and so do the oversized packed length and the short fread.

There is a second cause under the first. fread returns fewer items than requested both at the end of the file and after an I/O error, and the reader never asks which of the two happened. A failing disk is therefore reported as a cut-off or damaged archive, and the system's reason in errno is lost. The failed fopen in the same reader does better, since it reports "cannot read", the path and strerror(errno).

I want one small helper, shortRead, in the anonymous namespace next to getU32. It checks ferror: if the stream has failed, it returns "cannot read" with the subject and the system's reason, and otherwise it says that the subject is cut off at a given place. The alternative is to let getU32 fill in an error text itself. However, getU32 does not know whether it is reading a height, a packed length or a frame count, so each caller would still have to pass the place, and the fread calls outside getU32 would need the same logic again. The helper depends on errno, so it has to be called directly after the read that came up short.

In open, the order of the checks matters. A read error on the first fread comes first, because after it the bytes in head mean nothing. Then comes the magic, where a file too short to hold it keeps today's "not a look archive" text. I do not call such a file cut off, because an empty or tiny file gives no evidence that it was ever an archive. Only after the magic matches does a missing width or height count as a cut header, and only then does the range check report the two values that it read.

Take a file that ends right after a valid magic and the width. Today the second getU32 fails and the user reads that the file is not a look archive; with the new checks the message is the path followed by "is cut off in its header". With a width of 0 and a height of 480, today's text is again the same one, while the new text says that the header gives frames of 0 x 480 pixels. On Linux, fopen usually opens a directory for reading and only the fread fails, so that case changes from "not a look archive" to "cannot read" with the system's reason.

In next, suppose that three frames have been read and the file ends directly after the zero length. The present message says that the end mark does not match its 3 frames, although there is no count to compare. The new message says that the archive is cut off in its end mark after 3 frames, and the old wording remains for a count that was read and differs. An oversized packed length is now called damage and is given with its limit, while missing packed bytes are called a cut at that frame.

The set of accepted files stays the same: the limits of 1 to 16384 a side, the comparison with packed.size() before the fread and the comparison with framesRead all keep their conditions. The tests loop on next until it returns false for a cut archive, and show_look looks at whether the error is empty, so both still get false with a text. I keep the words "cut off" wherever the data simply ends, in case a test searches for them; that still has to be checked.

Tests should pin down the causes separately: a foreign file, a valid magic with a missing height, a zero or too large side, a cut inside the packed bytes, and a cut between the zero length and the count. For each one, the distinguishing words of the message are enough. A real I/O error is hard to provoke portably, so a directory as the path is at most a check for Linux.

@@ -38,6 +38,15 @@
     return true;
 }
 
+// Says why a read came up short: the system's reason if the read failed, otherwise that the file
+// ends too early. Called right after the read, while errno still belongs to it.
+std::string shortRead(std::FILE* file, const std::string& subject, const std::string& place) {
+    if (std::ferror(file) != 0) {
+        return "cannot read " + subject + ": " + std::strerror(errno);
+    }
+    return subject + " is cut off " + place;
+}
+
 } // namespace
 
 // The file is still open here only if commit() was not reached, so the unfinished side file is
@@ -136,12 +145,25 @@
     char head[sizeof magic];
     std::uint32_t w = 0;
     std::uint32_t h = 0;
+    const std::size_t got = std::fread(head, 1, sizeof head, file);
+    if (std::ferror(file) != 0) {
+        error = shortRead(file, archive.string(), "in its header");
+        return false;
+    }
+    // A file too short for the magic gives no sign of ever having been an archive.
+    if (got != sizeof head || std::memcmp(head, magic, sizeof magic) != 0) {
+        error = archive.string() + " is not a look archive (made by show_look --write-reference)";
+        return false;
+    }
+    if (!getU32(file, w) || !getU32(file, h)) {
+        error = shortRead(file, archive.string(), "in its header");
+        return false;
+    }
     // The limit of 16384 a side keeps the buffers sized from the header to at most 805306368 bytes
     // a frame.
-    if (std::fread(head, 1, sizeof head, file) != sizeof head ||
-        std::memcmp(head, magic, sizeof magic) != 0 || !getU32(file, w) || !getU32(file, h) ||
-        w == 0 || h == 0 || w > 16384 || h > 16384) {
-        error = archive.string() + " is not a look archive (made by show_look --write-reference)";
+    if (w == 0 || h == 0 || w > 16384 || h > 16384) {
+        error = archive.string() + " is damaged: its header gives frames of " + std::to_string(w) +
+                " x " + std::to_string(h) + " pixels";
         return false;
     }
     width = static_cast<int>(w);
@@ -159,12 +181,17 @@
     }
     std::uint32_t size = 0;
     if (!getU32(file, size)) {
-        error = "the archive is cut off after " + std::to_string(framesRead) + " frames";
+        error = shortRead(file, "the archive", "after " + std::to_string(framesRead) + " frames");
         return false;
     }
     if (size == 0) {
         std::uint32_t count = 0;
-        if (!getU32(file, count) || count != framesRead) {
+        if (!getU32(file, count)) {
+            error = shortRead(file, "the archive",
+                              "in its end mark after " + std::to_string(framesRead) + " frames");
+            return false;
+        }
+        if (count != framesRead) {
             error = "the archive's end mark does not match its " + std::to_string(framesRead) +
                     " frames";
             return false;
@@ -174,8 +201,14 @@
     }
     // The length comes from the file, so it is checked against the buffer before anything is read
     // into it.
-    if (size > packed.size() || std::fread(packed.data(), 1, size, file) != size) {
-        error = "the archive is damaged or cut off at frame " + std::to_string(framesRead);
+    if (size > packed.size()) {
+        error = "the archive is damaged at frame " + std::to_string(framesRead) +
+                ": a packed length of " + std::to_string(size) + " bytes, over the limit of " +
+                std::to_string(packed.size());
+        return false;
+    }
+    if (std::fread(packed.data(), 1, size, file) != size) {
+        error = shortRead(file, "the archive", "at frame " + std::to_string(framesRead));
         return false;
     }
     delta.resize(frame.size());
